Component.h promises that every callback is caught and logged and that a throwing component never stops the frame. The error tests only check this for Awake, Start, Update and LateUpdate. An exception from FixedUpdate, OnEnable, OnDisable or OnDestroy is not exercised, although these run at moments where an escaped exception does the most harm: between fixed steps, while a subtree is switched, or halfway through a destruction. Please cover these four callbacks as well. The tests should show that healthy components still get their callbacks, that each failure is logged once, and that the failed switch or destruction still completes.

The promise comes from the comment at the top of Component.h: every callback is caught and logged, and a throwing component never stops the frame. The tests have a component for this purpose, `Thrower`, but it overrides only `Awake`, `Start`, `Update` and `LateUpdate`, and its own comment admits that `FixedUpdate` is not covered. `OnEnable`, `OnDisable` and `OnDestroy` are missing too, and the comment does not say so.

The gap is easy to miss because `Thrower` takes the callback name as a string. With `where` set to "OnDisable", the present class compares that string with the four names it knows, finds no match and throws nothing. With the extra overrides the same component throws "boom in OnDisable" when it is disabled. So the first need is that `Thrower` answers to all eight life-cycle names. The application callbacks for pause, focus and quit stay out, and the comment has to say that, because the sentence about `FixedUpdate` becomes false.

`OnEnable` fits the existing table almost for free. It runs inside `AddComponent` on an active object, just like `Awake`, so the exception is raised in the same place and must not reach the test. The healthy probe should still record `ok.Awake` and `ok.OnEnable` when it is added and `ok.Start`, `ok.Update`, `ok.LateUpdate` in the first frame. The expected number of exceptions is 1, since `everyFrame` is true only for "Update" and "LateUpdate". Only the row and the two comments that speak of the Awake row and of Awake and Start need to change.

`FixedUpdate` does not fit that table. The expected first frames there contain no `ok.FixedUpdate`, and the count is built on one call per frame, whereas fixed steps can occur several times in a frame or not at all. Bending the table to cover this would complicate the rows that are clear today, so I prefer a separate test.

That test first runs a frame of zero length, which lets both components start without a fixed step, and checks that nothing has been logged yet. A frame of 0.08 s at the default step of 0.02 s then has four fixed steps. The healthy probe must record `ok.FixedUpdate` four times, followed by `ok.Update` and `ok.LateUpdate`, and the log must hold four exceptions. A second frame of 0.04 s has two more steps, which brings the count to six. A world that gave up on the remaining steps after the first failure would show one exception and a shorter trace.

There is one more thing worth pinning down for `FixedUpdate`. Time has separate calls to begin and end a fixed step, and `deltaTime` reads the fixed step while one is running. If an exception skipped the end of the step, `Update` would read 0.02 instead of the length of the frame. The probe therefore records `Time::deltaTime()` in `Update`, and the test expects 0.08 and 0.04.

`OnDisable` and `OnDestroy` need a different shape again, because what matters is the operation that sets them off. I use a table whose rows switch an object off, switch it off and on again, destroy it at the end of a frame, or destroy it at once. Each row names the callback that fails and the trace that the healthy probe must show. The `LogCapture` is created only just before the operation, because the `OnEnable` row already throws once when the component is added, and that earlier failure must not enter the count.

The healthy probe stands either next to the failing component or on a child object. An exception that escaped could cut short the loop over one object's components or the walk over the subtree, and these are probably different loops. With a single healthy probe in each run, the expected trace is the same in both positions. It also avoids a claim about the order in which a parent and its child hear of a deactivation, which I have not checked.

As an example, take the row where `OnDisable` fails and the object is destroyed at the end of the frame. Under the present lines `Thrower` would stay silent and the exception count would be 0, so the behaviour could not be tested at all. Under the new lines the failing component throws once, and the probe records `ok.OnDisable` and `ok.OnDestroy`. `World::ObjectCount()` and `Probe::instances` are both 0 afterwards, so an object stranded by the failure would be noticed.

Every row then runs one more frame and checks that the count is still 1. This catches a world that keeps a failed destruction in its queue and tries it again, or that forgets that `OnDisable` already ran. For the rows where the objects survive, the test expects both objects and the one probe to remain.

That still leaves the failing component's own later callbacks, because `Thrower` records nothing. `Probe` is the better tool here, since `Run` notes the callback before it runs the hook, so a throwing hook still leaves its line in the trace. `OnEnable` is the exception: it only calls `Note` and has no hook. I give it one in the same style as the others. A probe without the hook behaves as before, because `Run` skips an empty function.

With that hook in place, one probe can fail in all three switching callbacks. Disabling it must leave it disabled, so the next frame is silent. Enabling it must bring back `p.Update` and `p.LateUpdate`. Destroying it must give `p.OnDisable` and then `p.OnDestroy`, although the first of these throws. In total that is four logged exceptions: two from `OnDisable`, one from `OnEnable` and one from `OnDestroy`. Its object must survive without the component.

I expect these checks to hold with the engine as it stands. `World::Guard` returns nothing, so its callers are not told by it that a callback failed and have no evident reason to treat the component differently afterwards. In the destruction table I match on the exception's own text, not on the full log line, because I have not checked how the log names an object that is already being destroyed. For `FixedUpdate` the object is alive, so there I expect the same "Thrower.… on "Mixed"" form that the existing table uses.

I considered leaving `Thrower` alone and using throwing hooks on `Probe` everywhere. That would work for the switching cases, but a hook can only be set after `AddComponent` returns, so the first `OnEnable` on an active object would remain out of reach. `Thrower` gets its name in the constructor and covers exactly that moment, so both helpers have their place.

@@ -37,7 +37,8 @@
 }
 
 // Records its callbacks in g_trace and then runs an optional hook, which lets a test destroy,
-// create or activate things from inside a chosen callback. OnEnable is recorded but has no hook.
+// create or activate things, or throw, from inside a chosen callback. On an active object the first
+// Awake and OnEnable run inside AddComponent, before a test can set their hooks.
 class Probe : public Component {
  public:
   // Goes up in the constructor and down in the destructor, so it measures live memory. A destroyed
@@ -50,10 +51,10 @@
 
   std::string tag;
   // Optional extra work after the callback is recorded.
-  std::function<void(Probe&)> onAwake, onStart, onUpdate, onLateUpdate, onFixedUpdate, onDisable, onDestroy;
+  std::function<void(Probe&)> onAwake, onEnable, onStart, onUpdate, onLateUpdate, onFixedUpdate, onDisable, onDestroy;
 
   void Awake() override { Run("Awake", onAwake); }
-  void OnEnable() override { Note("OnEnable"); }
+  void OnEnable() override { Run("OnEnable", onEnable); }
   void Start() override { Run("Start", onStart); }
   void Update() override { Run("Update", onUpdate); }
   void LateUpdate() override { Run("LateUpdate", onLateUpdate); }
@@ -74,15 +75,19 @@
 };
 
 // Throws from the one callback whose name equals `where`, and from no callback if nothing matches.
-// FixedUpdate is not covered.
+// The application callbacks (pause, focus and quit) are not covered.
 class Thrower : public Component {
  public:
   std::string where;
   explicit Thrower(std::string w) : where(std::move(w)) {}
   void Awake() override { Maybe("Awake"); }
+  void OnEnable() override { Maybe("OnEnable"); }
   void Start() override { Maybe("Start"); }
   void Update() override { Maybe("Update"); }
   void LateUpdate() override { Maybe("LateUpdate"); }
+  void FixedUpdate() override { Maybe("FixedUpdate"); }
+  void OnDisable() override { Maybe("OnDisable"); }
+  void OnDestroy() override { Maybe("OnDestroy"); }
 
  private:
   void Maybe(const std::string& what) {
@@ -656,6 +661,7 @@
   };
   const std::vector<Case> cases = {
       {"Awake", {"ok.Start", "ok.Update", "ok.LateUpdate"}},
+      {"OnEnable", {"ok.Start", "ok.Update", "ok.LateUpdate"}},
       {"Start", {"ok.Start", "ok.Update", "ok.LateUpdate"}},
       {"Update", {"ok.Start", "ok.Update", "ok.LateUpdate"}},
       {"LateUpdate", {"ok.Start", "ok.Update", "ok.LateUpdate"}},
@@ -669,8 +675,8 @@
     GameObject* go = GameObject::Create("Mixed");
     go->AddComponent<Thrower>(c.where);  // first, so the others run after it
     go->AddComponent<Probe>("ok");
-    // In the Awake row the exception is raised inside the first AddComponent. It must not reach
-    // the test, or the second component would not be added.
+    // In the Awake and OnEnable rows the exception is raised inside the first AddComponent. It must
+    // not reach the test, or the second component would not be added.
     EXPECT_EQ(TakeTrace(), (Trace{"ok.Awake", "ok.OnEnable"}));
     Step();
     EXPECT_EQ(TakeTrace(), c.firstFrame);
@@ -679,12 +685,139 @@
     // The log line names the callback, the object and the text of the exception.
     ASSERT_GE(log.Count(LogType::Exception), 1);
     EXPECT_TRUE(log.Contains("Thrower." + std::string(c.where) + " on \"Mixed\": boom in " + c.where));
-    // Awake and Start are tried once even when they throw, which gives one log entry over the two
+    // Awake, OnEnable and Start are tried once even when they throw, which gives one log entry over the two
     // frames. Update and LateUpdate stay in use after a failure and throw in both frames, which
     // gives two.
     bool everyFrame = std::string(c.where) == "Update" || std::string(c.where) == "LateUpdate";
     EXPECT_EQ(log.Count(LogType::Exception), everyFrame ? 2 : 1);
   }
+}
+
+TEST_F(WorldErrors, ThrowingFixedUpdateDoesNotCutTheStepsShort) {
+  LogCapture log;
+  GameObject* go = GameObject::Create("Mixed");
+  go->AddComponent<Thrower>("FixedUpdate");  // first, so the probe runs after it
+  Probe* p = go->AddComponent<Probe>("ok");
+  std::vector<float> updateDeltas;
+  // A frame of zero length brings both components past Start without a fixed step.
+  Step(1, 0.f);
+  EXPECT_EQ(log.Count(LogType::Exception), 0);
+  TakeTrace();
+  p->onUpdate = [&](Probe&) { updateDeltas.push_back(Time::deltaTime()); };
+  // Four fixed steps of 0.02 s: the failure in one step costs neither the probe nor the later steps.
+  Step(1, 0.08f);
+  EXPECT_EQ(TakeTrace(), (Trace{"ok.FixedUpdate", "ok.FixedUpdate", "ok.FixedUpdate", "ok.FixedUpdate", "ok.Update",
+                                "ok.LateUpdate"}));
+  EXPECT_EQ(log.Count(LogType::Exception), 4);
+  EXPECT_TRUE(log.Contains("Thrower.FixedUpdate on \"Mixed\": boom in FixedUpdate"));
+  Step(1, 0.04f);
+  EXPECT_EQ(TakeTrace(), (Trace{"ok.FixedUpdate", "ok.FixedUpdate", "ok.Update", "ok.LateUpdate"}));
+  EXPECT_EQ(log.Count(LogType::Exception), 6);
+  // A fixed step left open by the exception would make Update read 0.02 here.
+  ASSERT_EQ(updateDeltas.size(), 2u);
+  EXPECT_FLOAT_EQ(updateDeltas[0], 0.08f);
+  EXPECT_FLOAT_EQ(updateDeltas[1], 0.04f);
+}
+
+TEST_F(WorldErrors, ThrowingWhileSwitchedOrDestroyedDoesNotStopTheRest) {
+  struct Case {
+    const char* what;
+    const char* where;
+    std::function<void(GameObject*)> act;
+    Trace expected;  // what the healthy probe hears during act
+    bool destroyed;  // whether act takes the objects away
+  };
+  const std::vector<Case> cases = {
+      {"OnEnable on reactivation",
+       "OnEnable",
+       [](GameObject* go) {
+         go->SetActive(false);
+         go->SetActive(true);
+       },
+       {"ok.OnDisable", "ok.OnEnable"},
+       false},
+      {"OnDisable on deactivation",
+       "OnDisable",
+       [](GameObject* go) { go->SetActive(false); },
+       {"ok.OnDisable"},
+       false},
+      {"OnDisable at the frame end",
+       "OnDisable",
+       [&](GameObject* go) {
+         Destroy(go);
+         Step();
+       },
+       {"ok.OnDisable", "ok.OnDestroy"},
+       true},
+      {"OnDestroy at the frame end",
+       "OnDestroy",
+       [&](GameObject* go) {
+         Destroy(go);
+         Step();
+       },
+       {"ok.OnDisable", "ok.OnDestroy"},
+       true},
+      {"OnDestroy at once",
+       "OnDestroy",
+       [](GameObject* go) { DestroyImmediate(go); },
+       {"ok.OnDisable", "ok.OnDestroy"},
+       true},
+  };
+  for (const Case& c : cases) {
+    // The healthy probe is a neighbour on the same object or sits on a child; it must hear the
+    // same in both places.
+    for (bool onChild : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (onChild ? ", probe on a child" : ", probe on the same object"));
+      Fresh();
+      GameObject* go = GameObject::Create("Mixed");
+      GameObject* child = GameObject::Create("Child", go);
+      go->AddComponent<Thrower>(c.where);  // first, so the probe comes after it
+      (onChild ? child : go)->AddComponent<Probe>("ok");
+      Step();
+      TakeTrace();
+      // Created only now: the OnEnable row has already thrown once inside AddComponent.
+      LogCapture log;
+      c.act(go);
+      EXPECT_EQ(TakeTrace(), c.expected);
+      EXPECT_EQ(World::ObjectCount(), c.destroyed ? 0 : 2);
+      EXPECT_EQ(Probe::instances, c.destroyed ? 0 : 1);
+      // The next frame must not try the failed callback again.
+      Step();
+      EXPECT_EQ(log.Count(LogType::Exception), 1);
+      EXPECT_EQ(log.Count("boom in " + std::string(c.where)), 1);
+    }
+  }
+}
+
+TEST_F(WorldErrors, FailedSwitchStillTakesEffect) {
+  LogCapture log;
+  Time::set_fixedDeltaTime(10.f);
+  GameObject* go = GameObject::Create("A");
+  Probe* p = go->AddComponent<Probe>("p");
+  Step();
+  TakeTrace();
+  p->onEnable = [](Probe&) { throw std::runtime_error("enable failed"); };
+  p->onDisable = [](Probe&) { throw std::runtime_error("disable failed"); };
+  p->onDestroy = [](Probe&) { throw std::runtime_error("destroy failed"); };
+  Play({
+      {"disable", [&] { p->set_enabled(false); }, {"p.OnDisable"}},
+      {"disabled frame", [&] { Step(); }, {}},
+      {"enable", [&] { p->set_enabled(true); }, {"p.OnEnable"}},
+      {"enabled frame", [&] { Step(); }, {"p.Update", "p.LateUpdate"}},
+      {"OnDestroy follows a failed OnDisable",
+       [&] {
+         Destroy(p);
+         Step();
+       },
+       {"p.OnDisable", "p.OnDestroy"}},
+  });
+  EXPECT_EQ(log.Count("enable failed"), 1);
+  EXPECT_EQ(log.Count("disable failed"), 2);
+  EXPECT_EQ(log.Count("destroy failed"), 1);
+  // Only the component is gone.
+  EXPECT_EQ(Probe::instances, 0);
+  EXPECT_TRUE(go->IsAlive());
+  EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
 }
 
 TEST_F(WorldErrors, NonStandardExceptionIsLoggedToo) {
